The table of the cold rounds gives one median for wall time and one for bytes read, so a reader cannot tell whether the rounds agreed or one of them was far off. Each row of that table should also show the smallest and largest wall time and bytes read among its samples. The existing columns should keep their content, order and position.

`coldTable` reduces every sample vector to a single number. Wall time, cpu time and bytes read go through `median`, and peak RSS goes through `maximum`. The median is a good headline figure because it shrugs off an outlier, but for the same reason it hides the outlier. With files that are not in the page cache this matters: a round can be slowed by the device, or can read far less than expected because part of the file was still cached. The samples needed to see this are already in `s.wallSeconds` and `s.readBytes`, so the gap is purely one of presentation.

Take a row with wall times of 1.2, 1.3 and 2.9 seconds, and with 5, 400 and 410 million bytes read. Today it prints 1.300 under "wall s" and 400.0 under "read MB", exactly as three steady rounds would. With the ranges it also prints 1.200-2.900 and 5.0-410.0. The first range tells the reader that one round was slow. The second shows that one round hardly touched the device, which puts its claim to be cold in doubt.

I prefer the two extremes to a percentage spread. They use the same units and decimals as the medians next to them, and they need no division by a median that may be zero. A low minimum for bytes read also says directly what went wrong, which a percentage would not. I limit the ranges to wall time and bytes read, because those are the figures that the state of the cache and the device affect most directly. Peak RSS already reports its largest sample, and a cpu range would widen the rows for less insight.

The ranges go at the end of the row. Placing them beside their medians would read slightly better, but it would move every later column, whereas at the end the existing cells stay where they are. The two columns are 17 characters wide, which leaves at least two spaces before values such as 123.456-123.456 and before both headings. One formatting helper can serve both columns if it takes the divisor and the number of decimals. An empty vector needs its own case, since dereferencing the result of `std::minmax_element` would then be invalid. It prints "-" because no samples have no range, and a pair of zeros would look like a measurement. A single sample prints the same value twice, which is accurate.

The opening comment says that each figure is a median except peak RSS, so it has to mention the new columns too. The benchmark driver joins the string from `coldTable` with the target lines, and the signature stays the same, so the driver needs no change. Any test that compares the whole cold table as text would need the wider rows, and that still has to be checked. A new test should pin down the example above with its samples out of order, a single sample, an empty vector, and header and body lines of equal length.

@@ -1,6 +1,7 @@
 /*
  * Turns benchmark samples into fixed-width text tables and target lines. Each figure is the median
- * of a sample vector, except peak RSS, which is the largest sample. Scenarios are lettered (a),
+ * of a sample vector, except peak RSS, which is the largest sample, and the min-max columns of the
+ * cold table, which give the smallest and the largest. Scenarios are lettered (a),
  * (b), … in the order given. Rates come from the report's line and byte counts divided by the
  * median wall time. The column widths in the header strings must match those used in `row` and in
  * the body of `coldTable`, or the columns drift out of line.
@@ -34,6 +35,14 @@
 // Returns 0 for no samples, so an empty peak-memory column prints 0.0.
 double maximum(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The smallest and largest values, each divided by `scale`, for example ({2, 1, 4}, 1, 3) gives
+// "1.000-4.000". An empty sample has no range and gives "-".
+std::string range(const std::vector<double>& values, double scale, int decimals) {
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return fixed(*low / scale, decimals) + "-" + fixed(*high / scale, decimals);
 }
 
 constexpr double kMegabyte = 1e6;
@@ -95,18 +104,21 @@
 }
 
 // Unlike the warm table, the rows here carry their own scenario and program names, and bytes read
-// takes the place of the rates.
+// takes the place of the rates. The last two columns give the range of the samples behind the wall
+// and read medians, so that a round slowed by the device or served from the page cache shows up.
 std::string coldTable(const ColdResult& result) {
   std::string table = padRight("", 12) + padRight("program", 16) + padLeft("wall s", 9) +
                       padLeft("cpu s", 8) + padLeft("read MB", 10) + padLeft("peak RSS MB", 13) +
-                      "\n";
+                      padLeft("wall min-max s", 17) + padLeft("read min-max MB", 17) + "\n";
   for (const ColdRow& row : result.rows) {
     const Samples& s = row.samples;
     table += padRight(row.scenario, 12) + padRight(row.program, 16) +
              padLeft(fixed(median(s.wallSeconds), 3), 9) +
              padLeft(fixed(median(s.cpuSeconds), 3), 8) +
              padLeft(fixed(median(s.readBytes) / kMegabyte, 1), 10) +
-             padLeft(fixed(maximum(s.peakRssBytes) / kMegabyte, 1), 13) + "\n";
+             padLeft(fixed(maximum(s.peakRssBytes) / kMegabyte, 1), 13) +
+             padLeft(range(s.wallSeconds, 1.0, 3), 17) +
+             padLeft(range(s.readBytes, kMegabyte, 1), 17) + "\n";
   }
   return table;
 }
